The decoder promises that a GIF reads as its first picture, but the GIF files that these tests build hold a single picture each, so nothing checks that promise. A decoder that drew a later picture over the first, or took the last one instead, would still pass. Imported panels may well carry animated GIFs. The tests should build GIF files with further pictures and check, pixel by pixel, that the result is the first picture alone, including when the later ones differ in position, transparency, interlacing or colour table. Files with one picture must stay as they are.

The declaration of decode_image_file says that a GIF is read as its first picture. The test named FirstPictureReadsExactly sounds as if it covers that, but gif_file takes a single Gif, writes the data of that picture and then pushes 0x3B, the trailer, straight after it. The first picture in such a file is also the last one and the sum of all of them, so the word "first" is never put to the test.

The consequence is easy to picture. A decoder that kept going after the first picture and drew each following one on the same canvas would give identical results for such files. So would one that kept only the final picture. Both mistakes would hurt with an animated GIF, where the later pictures usually cover only the parts that change.

The cause lies in the writer and not in the comparison. gif_file does two jobs in one body: it writes what belongs to the whole file, which is the signature, the screen, the global table and the comment, and it writes what belongs to one picture. A second picture needs the second job repeated without the first, so I split the function along that line.

The start of the file goes into gif_start and a single picture goes into put_gif_picture, which appends to the string it is given. gif_file then calls gif_start once, put_gif_picture for the first picture and again for each later one, and ends with the trailer. Both halves need the colour table and its size field, so these become colour_table and table_size_bits instead of being computed twice by separate code.

The later pictures come in as a second parameter of gif_file that defaults to an empty list. The other obvious place is a member of Gif, but then a Gif would contain further Gifs, each with a list of its own that means nothing. With the parameter, a call such as gif_file(g) compiles as before. It also gives the same bytes, because the pieces are appended in the same order and the loop over later has nothing to do.

Reusing Gif for a later picture leaves two fields with a special meaning, and the comment above the struct has to say so. The screen size is written only by gif_start, so screen_w and screen_h of a later picture never reach the file. A later picture without a local table relies on the global one, which exists only if the first picture has no local table. The cases I choose respect that.

The comparison loop in FirstPictureReadsExactly is what the new test needs too. It walks over the screen, works out the wanted pixel from the Gif and counts mismatches. I move it into wrong_pixels, which takes the decoded image and the Gif, and the existing test then expects zero from it. The count is still checked once per case, so a decoder fault does not flood the output.

The basic case uses two pictures of 50 x 40 pixels, full and other, which both cover the screen but hold different noise. Take a pixel where full has index 2 and other has index 0. The colour function gives 6, 48, 90 for index 2 and 0, 40, 80 for index 0. With full first, the test wants 6, 48, 90 and 255 there, and a decoder that shows the later picture yields 0, 40, 80 and is caught. Under the present writer the file can hold just one of the two, so the question cannot even be asked.

I also run the same pair in the opposite order. That shows that either picture decodes properly when it comes first, so the later one in each file is a sound picture and not something that the decoder might pass over for being malformed. It rules out a decoder that prefers one of the two for some other reason.

Transparency needs its own case. The picture called part has transparent colour 2, so put_gif_picture writes a graphic control block in front of it. When part follows full, that block belongs to part. A pixel of full with index 2 must therefore stay opaque at 6, 48, 90 and 255. If the later block leaked backwards, the pixel would come out as four zeros and wrong_pixels would count it.

The reverse order checks the area around a small picture. part lies at left 7 and top 5 and measures 30 x 20, so it covers 600 of the 2000 pixels on the screen. The other 1400, such as the one at 0, 0, must be fully transparent. If the decoder went on to draw full, all of those would turn opaque, and the count would be at least 1400 instead of 0.

The last case puts two pictures behind the first: part, and then one that is interlaced and brings a local table of 16 colours. This covers a chain longer than two and later pictures that are stored differently from the first. I use the same 50 x 40 screen for every Gif here, so that any of them can be compared with the decoded image.

A case like this is worth something only if the later picture looks different from the first. For every later picture I therefore also expect wrong_pixels to be above zero when the result is compared with that picture. If someone later changes a seed or a size so that two pictures coincide, the test says so instead of passing for no reason.

I leave out files whose later pictures are damaged or cut short. The declaration says which picture is read but not whether the rest of the file has to be sound, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour together with the rules for position and transparency that wrong_pixels already encodes, so the decoder should meet them as it stands.

@@ -225,7 +225,9 @@
 }
 
 // The screen is the size of the decoded picture, while left, top, w and h place the stored image
-// on it. A transparent value of -1 leaves out the graphic control block altogether.
+// on it. A transparent value of -1 leaves out the graphic control block altogether. For a picture
+// that follows another one in the same file the screen size is not written, and without a local
+// table it uses the global table of the first, which must then have one of the same size.
 struct Gif {
   int screen_w, screen_h;
   int left = 0, top = 0, w = 0, h = 0;
@@ -240,12 +242,20 @@
 // wrongly decoded index cannot go unnoticed. Index 2 gives 6, 48, 90.
 std::uint8_t colour(int index, int channel) { return static_cast<std::uint8_t>(index * (channel + 3) + channel * 40); }
 
-std::string gif_file(const Gif& g) {
+std::string colour_table(const Gif& g) {
   std::string table;
   for (int i = 0; i < (1 << g.colours_log2); ++i)
     for (int ch = 0; ch < 3; ++ch) table.push_back(static_cast<char>(colour(i, ch)));
-  // The format stores the table size as an exponent less one: 8 colours are 2^3 and give 2.
-  const std::uint8_t size_bits = static_cast<std::uint8_t>(g.colours_log2 - 1);
+  return table;
+}
+
+// The format stores the table size as an exponent less one: 8 colours are 2^3 and give 2.
+std::uint8_t table_size_bits(const Gif& g) { return static_cast<std::uint8_t>(g.colours_log2 - 1); }
+
+// What the file holds once, before its first picture: signature, screen, global table, comment.
+std::string gif_start(const Gif& g) {
+  const std::string table = colour_table(g);
+  const std::uint8_t size_bits = table_size_bits(g);
   std::string f = "GIF89a";
   put_le16(f, static_cast<std::uint32_t>(g.screen_w));
   put_le16(f, static_cast<std::uint32_t>(g.screen_h));
@@ -256,6 +266,14 @@
   f.push_back(0);
   if (!g.local_table) f += table;
   f += std::string("\x21\xFE\x05hello\x00", 9);  // a comment to skip
+  return f;
+}
+
+// Appends one picture: its graphic control block if it has a transparent colour, the image
+// descriptor, its local table if it has one, and the data.
+void put_gif_picture(std::string& f, const Gif& g) {
+  const std::string table = colour_table(g);
+  const std::uint8_t size_bits = table_size_bits(g);
   if (g.transparent >= 0) {
     f += std::string("\x21\xF9\x04\x01\x00\x00", 6);
     f.push_back(static_cast<char>(g.transparent));
@@ -291,8 +309,33 @@
     f += data.substr(at, n);
   }
   f.push_back(0);
+}
+
+// The later pictures follow the first one in the order given, as in an animation.
+std::string gif_file(const Gif& g, const std::vector<Gif>& later = {}) {
+  std::string f = gif_start(g);
+  put_gif_picture(f, g);
+  for (const Gif& next : later) put_gif_picture(f, next);
   f.push_back(0x3B);
   return f;
+}
+
+// Counts the pixels of img that differ from the picture g alone on its screen. The image must
+// have the size of that screen.
+int wrong_pixels(const Image& img, const Gif& g) {
+  int wrong = 0;
+  for (int y = 0; y < g.screen_h; ++y)
+    for (int x = 0; x < g.screen_w; ++x) {
+      const bool inside = x >= g.left && x < g.left + g.w && y >= g.top && y < g.top + g.h;
+      // Outside the placed image there is no index; -1 marks such pixels, which must come out
+      // fully transparent.
+      const int index = inside ? g.indices[(y - g.top) * g.w + (x - g.left)] : -1;
+      const Px want = index < 0 || index == g.transparent
+                          ? Px{0, 0, 0, 0}
+                          : Px{colour(index, 0), colour(index, 1), colour(index, 2), 255};
+      wrong += px(img, x, y) != want;
+    }
+  return wrong;
 }
 
 // Repeatable test data: the generator's sequence is fixed for a given seed. Each drawn value is
@@ -330,19 +373,38 @@
     ASSERT_EQ(img.height, g.screen_h);
     // Mismatches are counted and checked once, as a decoder fault could otherwise print tens of
     // thousands of failures.
-    int wrong = 0;
-    for (int y = 0; y < g.screen_h; ++y)
-      for (int x = 0; x < g.screen_w; ++x) {
-        const bool inside = x >= g.left && x < g.left + g.w && y >= g.top && y < g.top + g.h;
-        // Outside the placed image there is no index; -1 marks such pixels, which must come out
-        // fully transparent.
-        const int index = inside ? g.indices[(y - g.top) * g.w + (x - g.left)] : -1;
-        const Px want = index < 0 || index == g.transparent
-                            ? Px{0, 0, 0, 0}
-                            : Px{colour(index, 0), colour(index, 1), colour(index, 2), 255};
-        wrong += px(img, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(img, g), 0);
+  }
+}
+
+TEST(GifDecode, LaterPicturesDoNotShow) {
+  // All on a screen of 50 x 40, so that each can be compared with any decoded result.
+  const Gif full{50, 40, 0, 0, 50, 40, 3, false, false, -1, noise(50 * 40, 8, 7, 3)};
+  const Gif other{50, 40, 0, 0, 50, 40, 3, false, false, -1, noise(50 * 40, 8, 8, 3)};
+  const Gif part{50, 40, 7, 5, 30, 20, 3, false, false, 2, noise(30 * 20, 8, 9, 4)};
+  const Gif own_table{50, 40, 0, 0, 50, 40, 4, true, true, -1, noise(50 * 40, 16, 10, 3)};
+  struct Case {
+    const char* name;
+    Gif first;
+    std::vector<Gif> later;
+  };
+  const Case cases[] = {
+      {"two full pictures", full, {other}},
+      {"the same two, swapped", other, {full}},
+      // The transparent colour belongs to the later picture; the first one stays opaque.
+      {"a full picture, then a part with a transparent colour", full, {part}},
+      // What the first picture leaves free stays transparent.
+      {"a part, then a full picture", part, {full}},
+      {"three pictures, the last interlaced with a local table", full, {part, own_table}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image img = decode_image(gif_file(c.first, c.later));
+    ASSERT_EQ(img.width, 50);
+    ASSERT_EQ(img.height, 40);
+    EXPECT_EQ(wrong_pixels(img, c.first), 0);
+    // The case proves something only if the later pictures look different.
+    for (const Gif& next : c.later) EXPECT_GT(wrong_pixels(img, next), 0);
   }
 }
 
